When an expected text is missing from a recorded drawing, the report drawing tests explain it poorly. A position lookup silently yields (-1, -1), and the link colour check dereferences a null pointer if "plain" is absent. Both should fail cleanly, naming the missing text and the drawn ones.

`TextAt` looks a text up with `FindText` and answers `TPoint{-1, -1}` when there is no match. A check that expects Y 205 for "Depth" then fails by comparing -1 with 205, which reads like a layout error although the text was never drawn. The returned point carries no hint of the real cause, and two lookups of absent texts would even compare equal. The link colour check has a harder form of the same problem: it asserts that "linked" was found but reads `d.FindText("plain")->Color` without a check, so a missing "plain" is undefined behaviour and probably ends the whole test run.

I want the lookup itself to report the absence, because callers should not have to repeat a presence check before every position they compare. `TextAt` returns a value, so a fatal `ASSERT_*` cannot be used inside it; `ADD_FAILURE()` can, and the function still returns (-1, -1) afterwards. The caller's own comparison therefore usually fails as well, which is useful: it gives the line of the check, while the new message gives the cause. In the link colour check a fatal assertion on both pointers is right, since nothing after it makes sense without them.

The message should also list what was drawn, because a wrong or truncated text is then obvious. If only "Soil" and "2" are recorded, asking for "Depth" now gives just (-1, -1); with the change it also reports `text "Depth" was not drawn; drawn: "Soil", "2"`. An empty recording needs its own wording, otherwise the message would end after the colon, so the list reads `no texts` in that case.

For a text that is present, `TextAt` returns the same `At` as before, and the expected colours stay 0x0000FF and 0. A test that deliberately looked up an absent text through `TextAt` would now fail, but `HasText` is the proper question for that.

@@ -81,9 +81,17 @@
       if (e.Text == t) return &e;
     return nullptr;
   }
+  // The drawn texts, quoted, for failure messages.
+  std::string TextList() const {
+    std::string list;
+    for (const TText& e : Texts) list += (list.empty() ? "\"" : ", \"") + e.Text + "\"";
+    return list.empty() ? "no texts" : list;
+  }
+  // Where the text was drawn; a text that was not drawn fails the test.
   TPoint TextAt(const std::string& t) const {
-    const TText* e = FindText(t);
-    return e ? e->At : TPoint{-1, -1};
+    if (const TText* e = FindText(t)) return e->At;
+    ADD_FAILURE() << "text \"" << t << "\" was not drawn; drawn: " << TextList();
+    return TPoint{-1, -1};
   }
 };
 
@@ -493,9 +501,12 @@
   line->Cell(0)->TrueLinkColor = 0x0000FF;
   auto dc = NewDC();
   const TDrawn d = Draw(Context(dc.get()), *dc);
-  ASSERT_NE(d.FindText("linked"), nullptr);
-  EXPECT_EQ(d.FindText("linked")->Color, 0x0000FFu);
-  EXPECT_EQ(d.FindText("plain")->Color, 0u);
+  const TDrawn::TText* linked = d.FindText("linked");
+  const TDrawn::TText* plain = d.FindText("plain");
+  ASSERT_NE(linked, nullptr) << "text \"linked\" was not drawn; drawn: " << d.TextList();
+  ASSERT_NE(plain, nullptr) << "text \"plain\" was not drawn; drawn: " << d.TextList();
+  EXPECT_EQ(linked->Color, 0x0000FFu);
+  EXPECT_EQ(plain->Color, 0u);
 }
 
 // The link map holds the device rectangles of the linked cells of the page,
